The calculator exists in two kinds, one that inserts its value into a field and one that copies it to the clipboard. Our table of key sequences, the typed-key checks and the check of the key names for screen readers exercise just the inserting kind, so a fault that affects the copying kind alone could slip through. Please run the key sequences on both kinds, and check typed input and the Kopieren key's name on the copying kind. The tests should also show that inserting leaves the clipboard alone, and that closing the copying calculator without Kopieren does too.

The calculation loop in `Rechenfolgen` constructs its calculator as `TTaschenrechner r;`. The constructor's default argument is `TArt::Einfuegen`, so every entry of `faelle` is checked on the inserting kind only. The copying kind gets its arithmetic from a single sequence in its own test, which presses 4 , 5 * 3 = and expects "13,5" on the clipboard. That sequence covers neither an error nor the recovery from one.

The two kinds share one class, and `m_art` is the member that tells them apart. Today the arithmetic probably does not look at it at all. That is an assumption about the implementation, though, and the tests are the right place to pin it down. If someone later builds the keys differently per kind, or lets `m_art` influence a result, the present loop would still pass.

The simplest way to close this gap is to put a loop over the kinds around the existing loop over the cases. I prefer this to a second, shorter table for the copying kind, because two tables drift apart and the shorter one would raise the question of which sequences matter there. I also considered a parameterised gtest suite. It would give separate test names, but it would also move the table out of the test body and change the shape of the file for just two values.

For the outer loop I want a small file-local array, `kVarianten`, which pairs each `TArt` with the label of the key that hands the value over. The label is there for the failure output. A failing case already reports its key sequence through `SCOPED_TRACE`, but with two kinds that no longer identifies the run. A second `SCOPED_TRACE` with "Einfügen" or "Kopieren" in the outer scope makes the message unambiguous.

Take the entry "1 / 0 = 8", which expects the display "8" and the value 8. Under the present lines it runs once, on an inserting calculator. Under the new lines it runs on one calculator of each kind, with the same expectation for both. The calculator is still constructed inside the case loop, so neither memory nor an error can pass from one case to the next, nor from one kind to the other.

The comment beside `ASSERT_NE` needs care. It says that a label without a key aborts this case, but a fatal assertion in a test body returns from the whole test function. With a second loop around it that wording would mislead even more, because a missing key on the inserting kind also prevents the copying kind from being tried. I keep the assertion, since calling `click` on a null pointer is worse, and word the comment so that it says the test ends there.

Typed input takes a different route from clicked keys, because it arrives through `keyPressEvent`. The table therefore says nothing about it, and the typed checks around `Qt::Key_Delete` use the calculator `r`, which is the inserting kind. A second calculator of the copying kind at the end of that test can receive "1.5*3" followed by Return and should show "4,5". This one input covers digits, the dot acting as the comma, an operator and Return acting as the equals key. The same object also lets me check that the Kopieren key has its label as its accessible name, which matters because that key does not exist on the inserting kind.

The handover has two sides that are worth stating as checks. The inserting test clicks Einfügen and then looks at the dialog result and at the value 42, but it says nothing about the clipboard. According to the class description, the clipboard belongs to the copying variant, so a user who inserts a value into a field should not lose what they had copied before. I set the clipboard to "vorher" just before the click and expect the same text afterwards. If both kinds wrote to the clipboard, it would hold "42" and the check would fail.

The other side is leaving the copying calculator without pressing Kopieren. At the end of the copying test the clipboard holds "13,5", which makes a convenient starting point. A second copying calculator gets a 7 and is then closed with `reject()`. The clipboard must still read "13,5" and the result must be `QDialog::Rejected`. Under the present lines that path is not tried, so a calculator that copied its value on any kind of close would go unnoticed. I use `reject()` directly because it is the ordinary public `QDialog` slot and needs no assumption about a cancel key.

I deliberately avoid expectations that the class description does not settle, such as what Kopieren does while the display shows Fehler. Those would need a decision about the behaviour first. Everything I check follows from the described difference between the two kinds or from results that the inserting kind already has to deliver. All existing expectations stay in place, and the program itself does not change.

@@ -10,6 +10,17 @@
 #include <QTest>
 
 namespace {
+
+// Both kinds of calculator, each with the label of the key that hands its value over. The label
+// also names the kind in failure messages.
+struct TVariante {
+  TTaschenrechner::TArt art;
+  const char* uebernahme;
+};
+const TVariante kVarianten[] = {
+    {TTaschenrechner::TArt::Einfuegen, "Einfügen"},
+    {TTaschenrechner::TArt::Kopieren, "Kopieren"},
+};
 
 TEST(Taschenrechner, Rechenfolgen) {
   struct Fall {
@@ -51,17 +62,21 @@
       {T("0 1/X"), "Fehler", 0},
       {T("1 / 0 = 8"), "8", 8},  // a digit starts afresh after an error
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.tasten.join(u' ').toStdString());
-    TTaschenrechner r;
-    for (const QString& t : f.tasten) {
-      QPushButton* k = r.Knopf(t);
-      // A label without a key aborts this case instead of calling click on a null pointer.
-      ASSERT_NE(k, nullptr) << t.toStdString();
-      k->click();
+  // Both kinds calculate alike, so the whole table runs on each of them.
+  for (const auto& v : kVarianten) {
+    SCOPED_TRACE(v.uebernahme);
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(f.tasten.join(u' ').toStdString());
+      TTaschenrechner r(v.art);
+      for (const QString& t : f.tasten) {
+        QPushButton* k = r.Knopf(t);
+        // A label without a key ends the test here instead of calling click on a null pointer.
+        ASSERT_NE(k, nullptr) << t.toStdString();
+        k->click();
+      }
+      EXPECT_EQ(r.Anzeige(), QString::fromUtf8(f.anzeige));
+      EXPECT_DOUBLE_EQ(r.Wert(), f.wert);
     }
-    EXPECT_EQ(r.Anzeige(), QString::fromUtf8(f.anzeige));
-    EXPECT_DOUBLE_EQ(r.Wert(), f.wert);
   }
 }
 
@@ -87,6 +102,14 @@
   EXPECT_EQ(r.Anzeige(), QStringLiteral("12"));
   QTest::keyClick(&r, Qt::Key_Delete);
   EXPECT_EQ(r.Anzeige(), QStringLiteral("0"));
+  // The copying kind names its Kopieren key by its label as well and takes typed keys too.
+  TTaschenrechner kopierer(TTaschenrechner::TArt::Kopieren);
+  const QPushButton* kopieren = kopierer.Knopf(QStringLiteral("Kopieren"));
+  ASSERT_NE(kopieren, nullptr);
+  EXPECT_EQ(kopieren->accessibleName(), QStringLiteral("Kopieren"));
+  QTest::keyClicks(&kopierer, QStringLiteral("1.5*3"));
+  QTest::keyClick(&kopierer, Qt::Key_Return);
+  EXPECT_EQ(kopierer.Anzeige(), QStringLiteral("4,5"));
 }
 
 TEST(Taschenrechner, EinfuegenGibtDenWertZurueck) {
@@ -96,7 +119,10 @@
   r.show();
   r.Taste(QStringLiteral("4"));
   r.Taste(QStringLiteral("2"));
+  // Only the copying kind writes to the clipboard; Einfügen leaves it as it was.
+  QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
   r.Knopf(QStringLiteral("Einfügen"))->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
   EXPECT_EQ(r.result(), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(r.Wert(), 42);
 }
@@ -113,6 +139,14 @@
   r.Knopf(QStringLiteral("Kopieren"))->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("13,5"));
   EXPECT_EQ(r.result(), QDialog::Accepted);
+
+  // Closing the calculator without Kopieren keeps the earlier clipboard text.
+  TTaschenrechner b(TTaschenrechner::TArt::Kopieren);
+  b.show();
+  b.Taste(QStringLiteral("7"));
+  b.reject();
+  EXPECT_EQ(b.result(), QDialog::Rejected);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("13,5"));
 }
 
 TEST(Datumsauswahl, WaehltOderBrichtAb) {
